`repaired_jpeg` goes through the TurboJPEG transform, while `huffman_coded` does nearly the same lossless rewrite through libjpeg. The repair therefore judges success from a status, an error code and a size, and it holds the finished JPEG twice while copying it out. Both rewrites should go through libjpeg, so that what libjpeg can read decides whether a repair succeeds. A repair must still carry the photo's markers, and `huffman_coded` must still refuse damaged data. If memory runs out while the rewritten JPEG is being collected, either function should return an empty string.

There are two lossless rewrites here, and they share most of their work: read the coefficients, set up a compressor from the source's parameters, write the coefficients out Huffman-coded. `huffman_coded` does this through `Transcoder` and `transcode`, with libjpeg directly. `repaired_jpeg` hands the same job to `tjTransform` with `TJXOP_NONE`, so it needs a second API, a second handle type and a second way of telling errors apart.

That second way is the awkward part. `transform_wrote_jpeg` has to combine three signals: the status, `tjGetErrorCode` and the written size. A damaged stream gives -1 even when a usable JPEG has been written. `JpegErrors` already separates the two cases cleanly, because a fatal error jumps to the `setjmp` point and a warning only sets `damaged` and, for damage inside the coded data, `data_lost`. With libjpeg used directly, a repair succeeds when no jump happens and the result is structurally whole.

There is also a cost in memory. `tjTransform` returns a buffer in `written`, and `repaired.assign` copies all of it before `tjFree` runs. For a moment the rewritten photo exists twice. If that `assign` throws, `tjFree` is never reached and the buffer leaks.

The alternative would be to keep TurboJPEG and wrap `written` in an owning pointer. That cures the leak, but it leaves the copy and the status puzzle in place. `StringDestination` already collects a compressor's output in a string that can be moved out, so extending the existing transcoder is the smaller design, even though more lines change.

The two rewrites differ in three ways, and these have to stay. `huffman_coded` refuses damaged data, takes only the ICC profile along, and optimizes its Huffman tables. A repair accepts whatever could be read and promises the same markers. I express this as one private enum, `Rewrite`, with a value for each purpose, rather than three separate booleans that could be combined in senseless ways.

Carrying the markers takes some care. The repair must ask libjpeg to keep COM and all sixteen APPn segments before the header is read, at the full length of 0xFFFF. After `jpeg_write_coefficients` it writes them out again in order. The compressor writes its own JFIF segment, and for some colour spaces its own APP14 segment, so copying those as well would duplicate them. I skip a saved segment only if the compressor's matching flag is set and the segment carries that signature. An APP0 segment with another signature is still copied.

The ICC profile needs no separate handling in a repair. It travels in APP2 segments, which are copied as they came. Calling `jpeg_write_icc_profile` as well would store the profile twice, so that call stays with `huffman_coded` alone.

I leave `optimize_coding` off for repairs. The optimizing pass has to go over all coefficients once more to gather statistics, and coefficients decoded from damaged data may be odd enough for that pass to reject them. The standard tables are probably also what the transform uses now, because it is given no options. `arith_code` is FALSE for both rewrites, so the output is Huffman-coded even if the source is arithmetic-coded.

I split `transcode` into a reading step and a writing step, each with its own `setjmp`, which follows the rule stated at the top of the anonymous namespace. The coefficient pointer moves into `Transcoder`, because it must survive from one step to the next. The split also lets `huffman_coded` refuse a damaged stream as soon as the reading is over. Today `transcode` checks `errors.damaged` only after the whole output has been written. The caller gets an empty string either way.

Moving repairs onto `StringDestination` makes one of its weaknesses matter more. `grow` calls `bytes.resize` from inside a libjpeg callback, so a `std::bad_alloc` would have to unwind through libjpeg's C frames, which is not safe to rely on. I catch it inside `grow`, return false, and only then call `error_exit`, once the exception has been fully handled. That jumps back like any other libjpeg error, and the rewrite returns an empty string. This applies to `huffman_coded` too.

The string also needs a sensible capacity. `repaired.assign` sizes its copy to the result, whereas a string that grows in steps can end with a lot of unused capacity and is moved several times on the way. A lossless rewrite is usually close to its source in size, so I reserve the source's size plus one chunk. For a 1,000,000-byte photo that is 1,065,536 bytes, and the string hands out sixteen chunks of 65,536 bytes before it has to move. A rewrite that comes out larger still works; it only grows.

Take a photo whose scan is complete but whose EOI marker is missing. Under the present lines the transform should report -1 with `TJERR_WARNING` and a nonzero size, so the buffer is copied out and then checked. With the new lines, libjpeg notes the warning in `damaged`, `read_source` returns true for `Rewrite::Repaired`, and the string is moved out and checked by `jpeg_structure_is_whole`. Passing the same bytes to `huffman_coded` gives an empty string both before and after, provided the warning counts as damage there. For empty input, libjpeg raises a fatal error on reading, so both functions return an empty string.

One difference may reach users. The transform probably refuses some unusual chroma sampling layouts that it cannot classify, and libjpeg's coefficient path has no such need, so a few more damaged photos may be repaired. The photo codec and the Windows preview both call `repaired_jpeg` on the file's bytes, and they gain from that without any change. The check with `jpeg_structure_is_whole` stays last, so a repair that comes out damaged is still discarded.

Tests should pin down that a repair of a truncated photo keeps its comment, EXIF and ICC segments once each, with a single JFIF segment. A truncated progressive photo should come out whole, and its decoded pixels should match a plain libjpeg reading of the damaged bytes. `huffman_coded` should still return an empty string for damaged input, and its output for a whole arithmetic-coded photo should keep the profile. It still has to be checked whether another source file uses TurboJPEG before the build stops asking for it.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/jpeg_pixels.h"
 
-#include <turbojpeg.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/photos/jpeg_errors.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Each step that calls libjpeg sets its own return point (setjmp) and changes no local state of
-// its own after it, so a jump back leaves nothing undefined.
+// its own after it, so a jump back leaves nothing undefined. The helpers that take a bare libjpeg
+// object set none: an error in them jumps to the point of the step that called them.
 
 bool is_cmyk(J_COLOR_SPACE colours) {
     return colours == JCS_CMYK || colours == JCS_YCCK;
@@ -80,18 +81,19 @@
     return !decoder.errors.damaged;
 }
 
-// Collects a compressor's output in a string.
+// Collects a compressor's output in a string. Running out of memory becomes a libjpeg error like any
+// other, so that no exception has to pass through libjpeg's own frames.
 struct StringDestination {
     static constexpr std::size_t kChunk = 1 << 16;
     jpeg_destination_mgr manager{};
     std::string bytes;
+    std::size_t expected = 0;  // about how many bytes will come, so that the string seldom has to move
 
     StringDestination() {
-        manager.init_destination = [](j_compress_ptr info) { self(info).grow(); };
+        manager.init_destination = [](j_compress_ptr info) { make_room(info); };
         manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-            StringDestination& destination = self(info);
-            destination.manager.free_in_buffer = 0;
-            destination.grow();
+            self(info).manager.free_in_buffer = 0;
+            make_room(info);
             return TRUE;
         };
         manager.term_destination = [](j_compress_ptr info) {
@@ -102,11 +104,22 @@
     static StringDestination& self(j_compress_ptr info) {
         return *reinterpret_cast<StringDestination*>(info->dest);
     }
-    void grow() {
+    // The jump is made here, after grow() has returned and its exception is gone.
+    static void make_room(j_compress_ptr info) {
+        if (!self(info).grow()) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    // One more chunk to write into; false when memory does not allow it.
+    bool grow() {
         const std::size_t used = bytes.size() - manager.free_in_buffer;
-        bytes.resize(used + kChunk);
+        try {
+            if (bytes.empty()) bytes.reserve(expected + kChunk);
+            bytes.resize(used + kChunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
         manager.free_in_buffer = kChunk;
+        return true;
     }
 };
 
@@ -117,6 +130,7 @@
     jpeg_compress_struct target{};
     StringDestination destination;
     std::string icc;  // the photo's ICC profile, written again; kept here, where no jump skips its end
+    jvirt_barray_ptr* coefficients = nullptr;  // the source's, held by it until it is finished
     Transcoder() {
         install_jpeg_errors(*reinterpret_cast<jpeg_common_struct*>(&source), errors);
         install_jpeg_errors(*reinterpret_cast<jpeg_common_struct*>(&target), errors);
@@ -132,25 +146,79 @@
     Transcoder& operator=(const Transcoder&) = delete;
 };
 
-// The photo's colours stay its own: its ICC profile goes along.
-bool transcode(Transcoder& transcoder, std::string_view bytes) {
+// What a stream's coefficients are written again for.
+enum class Rewrite {
+    HuffmanCoded,  // another coding of a sound stream: damage is refused, only the ICC profile goes along
+    Repaired,      // a whole stream from a damaged one: what can be read, with all its marker segments
+};
+
+// Keeps every APPn and COM segment at its full length; called before the header is read.
+void keep_all_segments(jpeg_decompress_struct& info) {
+    constexpr unsigned kWholeSegment = 0xFFFF;
+    constexpr int kAppMarkers = 16;
+    jpeg_save_markers(&info, JPEG_COM, kWholeSegment);
+    for (int app = 0; app < kAppMarkers; ++app) jpeg_save_markers(&info, JPEG_APP0 + app, kWholeSegment);
+}
+
+// Whether the compressor writes a segment of this kind by itself, so that a copy would be a second one.
+bool written_by_libjpeg(const jpeg_compress_struct& target, const jpeg_marker_struct& segment) {
+    const std::string_view data(reinterpret_cast<const char*>(segment.data), segment.data_length);
+    if (segment.marker == JPEG_APP0) {
+        return target.write_JFIF_header && data.starts_with(std::string_view("JFIF\0", 5));
+    }
+    if (segment.marker == JPEG_APP0 + 14) return target.write_Adobe_marker && data.starts_with("Adobe");
+    return false;
+}
+
+// Writes the segments the source kept, in their order; called between the headers and the data.
+void copy_segments(const jpeg_decompress_struct& source, jpeg_compress_struct& target) {
+    for (jpeg_saved_marker_ptr segment = source.marker_list; segment != nullptr; segment = segment->next) {
+        if (written_by_libjpeg(target, *segment)) continue;
+        jpeg_write_marker(&target, segment->marker, segment->data, segment->data_length);
+    }
+}
+
+// Reads the whole stream, up to its end or to where its data stop; false when libjpeg cannot read
+// it, or when it is damaged and the rewrite is no repair.
+bool read_source(Transcoder& transcoder, std::string_view bytes, Rewrite rewrite) {
     if (setjmp(transcoder.errors.jump)) return false;
     read_from(transcoder.source, bytes);
-    keep_icc_segments(transcoder.source);
+    if (rewrite == Rewrite::Repaired) {
+        keep_all_segments(transcoder.source);
+    } else {
+        keep_icc_segments(transcoder.source);
+    }
     jpeg_read_header(&transcoder.source, TRUE);
-    transcoder.icc = saved_icc_profile(transcoder.source);
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&transcoder.source);
+    if (rewrite == Rewrite::HuffmanCoded) transcoder.icc = saved_icc_profile(transcoder.source);
+    transcoder.coefficients = jpeg_read_coefficients(&transcoder.source);
+    return rewrite == Rewrite::Repaired || !transcoder.errors.damaged;
+}
+
+// The photo's colours stay its own: its ICC profile goes along, in a repair among the other segments.
+// A repair keeps libjpeg's standard Huffman tables, which need no extra pass over the coefficients.
+bool write_target(Transcoder& transcoder, Rewrite rewrite) {
+    if (setjmp(transcoder.errors.jump)) return false;
     jpeg_copy_critical_parameters(&transcoder.source, &transcoder.target);
     transcoder.target.arith_code = FALSE;
-    transcoder.target.optimize_coding = TRUE;
-    jpeg_write_coefficients(&transcoder.target, coefficients);
-    if (!transcoder.icc.empty()) {
+    transcoder.target.optimize_coding = rewrite == Rewrite::HuffmanCoded ? TRUE : FALSE;
+    jpeg_write_coefficients(&transcoder.target, transcoder.coefficients);
+    if (rewrite == Rewrite::Repaired) {
+        copy_segments(transcoder.source, transcoder.target);
+    } else if (!transcoder.icc.empty()) {
         jpeg_write_icc_profile(&transcoder.target, reinterpret_cast<const JOCTET*>(transcoder.icc.data()),
                                static_cast<unsigned>(transcoder.icc.size()));
     }
     jpeg_finish_compress(&transcoder.target);
     jpeg_finish_decompress(&transcoder.source);
-    return !transcoder.errors.damaged;
+    return true;
+}
+
+// The stream written again; empty when it cannot be read for this purpose or memory runs out.
+std::string rewritten(std::string_view bytes, Rewrite rewrite) {
+    Transcoder transcoder;
+    transcoder.destination.expected = bytes.size();
+    if (!read_source(transcoder, bytes, rewrite) || !write_target(transcoder, rewrite)) return {};
+    return std::move(transcoder.destination.bytes);
 }
 
 bool read_coefficients(JpegDecompressor& decoder, std::string_view bytes) {
@@ -159,16 +227,6 @@
     jpeg_read_header(&decoder.info, TRUE);
     jpeg_read_coefficients(&decoder.info);
     return true;
-}
-
-using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
-
-// A damaged stream is read with warnings only, so the transform reports -1 with a warning code while
-// writing a whole JPEG: only a fatal error, or a warning with nothing written (a stream with no
-// image in it), means the stream could not be read.
-bool transform_wrote_jpeg(tjhandle transformer, int status, unsigned long size) {
-    if (size == 0) return false;
-    return status == 0 || tjGetErrorCode(transformer) == TJERR_WARNING;
 }
 
 }  // namespace
@@ -205,25 +263,11 @@
 }
 
 std::string huffman_coded(std::string_view bytes) {
-    Transcoder transcoder;
-    if (!transcode(transcoder, bytes)) return {};
-    return std::move(transcoder.destination.bytes);
+    return rewritten(bytes, Rewrite::HuffmanCoded);
 }
 
 std::string repaired_jpeg(std::string_view bytes) {
-    const TurboHandle transformer(tjInitTransform(), tjDestroy);
-    if (!transformer) return {};
-    tjtransform copy{};
-    copy.op = TJXOP_NONE;
-    unsigned char* written = nullptr;
-    unsigned long size = 0;
-    const int status = tjTransform(transformer.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), 1, &written, &size, &copy, 0);
-    std::string repaired;
-    if (written != nullptr && transform_wrote_jpeg(transformer.get(), status, size)) {
-        repaired.assign(reinterpret_cast<const char*>(written), size);
-    }
-    tjFree(written);
+    std::string repaired = rewritten(bytes, Rewrite::Repaired);
     // A stream damaged in its scan headers can come out damaged again: such a repair is no repair.
     if (!jpeg_structure_is_whole(repaired)) repaired.clear();
     return repaired;
